In the remittance checker, the record being tested and the line number used in the messages are given separately. checar400 and checar240 set the line by hand, counted from 1, and then pass the record by an index counted from 0. Each record position is therefore written twice in two different forms. If one of them is forgotten or wrong, a real problem is reported against the wrong line. Please make each record position be stated in one form, so that the reported line always follows from the record tested. The problems found, their texts and their order must stay as they are.

Ctx carries the list of problems and a linha member, and erro puts linha at the front of every message. checar receives the record as a string and knows nothing about where it came from. The two facts that belong together, which record is under test and which line the message should name, therefore reach the code by separate routes, and the calling function has to keep them in agreement.

The callers do this by assigning c.linha before they check a record. In the checar240 loop the assignment is int(2 * i + 3) while the record is l[2 * i + 2], and two statements later it is int(2 * i + 4) beside l[2 * i + 3]. The batch trailer pairs int(l.size() - 1) with l[l.size() - 2]. All of these are correct today, but a reader has to verify the difference of one at each record, and then see the same index again in the sequence check that follows.

The weakness is that nothing enforces the pairing. If a new record check is written without its assignment, it compiles, finds the same problems and reports them under the previous line. That matters because the tests that use this checker print its messages as their failure text, and the line number is the first thing someone uses to find the bad record. A test that only asks whether the list is empty would not notice the mistake.

I want checar to take the position instead of the record. Ctx then holds a reference to the lines next to the reference to the problems, and checar(i, campos, c, seq) sets c.linha to i + 1 and cuts the fields from c.l[i]. The conversion from an index to a line number is then written once, in the function that also reads the record. No caller assigns linha any more, and the calls lose the l[...] wrapping around the index.

A smaller alternative is to keep the signature and add a helper that sets linha and calls checar. I don't like it, because the direct route would remain available and the sequence checks would probably keep using it. Passing both the record and a line number as arguments is no better, since the same position would still be written in two forms. Another idea is to move the Seq fields into the column tables, which would save the second call per record. That changes what the tables describe, and in segment P the field starts at column 9, so placing it in column order would also change the order of the messages. I leave the Seq calls as separate calls after the table.

Some messages do not come from checar. The size error in checar240 is raised before any record is checked, and today it names line 1 because Ctx starts with that value. I give linha a default of 1, so Ctx c{l, p} reports that error under the same line. The two comparisons between records, the bank in checar400 and the movement code in checar240, call c.erro right after the checks of the later record. linha still holds that record's line at that point, so they name the detail and the Q segment as they do now. The comment on checar should say that the line stays set until the next call, because these comparisons depend on it.

A six-line CNAB240 file shows the values. Here n is 1, and the P segment is l[2]. Today c.linha becomes 3 and the expected sequence is 1. With the new call, checar(2, kP, c) sets linha to 3 and the sequence check passes the same index with the same expected 1. The batch trailer is index 4, which gives line 5 and an expected count of 4, and the file trailer is index 5, which gives line 6 and an expected count of 6. Both match what the present assignments produce.

For a CNAB400 file with three lines, the detail has i equal to 1. It is reported as line 2 and must carry sequence 2, before and after. The trailer is now addressed as l.size() - 1, which is 2, so linha becomes 3, the same as int(l.size()) today. l.back() and that index are the same element.

linha becomes size_t, which removes the int casts. std::to_string writes the same decimal text for these values, so the message format does not move. The new reference in Ctx means that the vector of lines must outlive it too. Both functions build Ctx as a local from their own parameters, so that holds, but the comment should now speak of both lists.

No caller has to change, since Ctx and checar are internal helpers. A useful test would break one digit in the sequence of a known record and compare the whole message, including its line number. A Q segment whose movement code differs from its P would cover the comparison that relies on linha staying set, and a five-line file would cover the default of 1.

@@ -28,11 +28,12 @@
 
 using Registro = std::vector<Campo>;
 
-// Holds a reference, so the list must outlive it. The caller sets linha, counted from 1, before
-// checking a record, or messages name the wrong line.
+// Holds references to the lines and to the problems, so both lists must outlive it. checar sets
+// linha, counted from 1, and messages name the first line until then.
 struct Ctx {
+    const std::vector<std::string>& l;
     std::vector<std::string>& p;
-    int linha;
+    size_t linha = 1;
     void erro(const std::string& s) { p.push_back("linha " + std::to_string(linha) + ": " + s); }
 };
 
@@ -62,12 +63,14 @@
     return d <= dias[m - 1] + (m == 2 && bissexto ? 1 : 0);
 }
 
-// Tests one record against a table and goes on after a problem, so one pass reports them all. The
-// record must reach the last listed column. With the default seq a Seq field can't match, since a
-// minus sign is not a digit.
-void checar(const std::string& r, const Registro& campos, Ctx& c, long seq = -1) {
+// Tests the record c.l[i], with i counted from 0, against a table and goes on after a problem, so
+// one pass reports them all. The record must reach the last listed column. Messages keep naming
+// its line until the next call, which the comparisons between two records rely on. With the
+// default seq a Seq field can't match, since a minus sign is not a digit.
+void checar(size_t i, const Registro& campos, Ctx& c, long seq = -1) {
+    c.linha = i + 1;
     for (const Campo& f : campos) {
-        const std::string v = r.substr(size_t(f.pos - 1), size_t(f.len));
+        const std::string v = c.l[i].substr(size_t(f.pos - 1), size_t(f.len));
         const std::string onde = "posições " + std::to_string(f.pos) + "-" + std::to_string(f.pos + f.len - 1);
         switch (f.k) {
         case K::Lit: {
@@ -208,52 +211,45 @@
 // a bank other than 104 goes to the 341/653 ones, whose code list reports an unknown bank.
 void checar400(const std::vector<std::string>& l, std::vector<std::string>& p) {
     const bool caixa = l[0].substr(76, 3) == "104";
-    Ctx c{p, 1};
-    checar(l[0], caixa ? kHeader104_400 : kHeaderItau, c);
+    Ctx c{l, p};
+    checar(0, caixa ? kHeader104_400 : kHeaderItau, c);
     for (size_t i = 1; i + 1 < l.size(); ++i) {
-        c.linha = int(i + 1);
-        checar(l[i], caixa ? kDetalhe104_400 : kDetalheItau, c);
+        checar(i, caixa ? kDetalhe104_400 : kDetalheItau, c);
         // The sequence counts the header as 1, so the first detail must carry "000002".
-        checar(l[i], {{395, 6, K::Seq}}, c, long(i + 1));
+        checar(i, {{395, 6, K::Seq}}, c, long(i + 1));
         // A 653 detail under a 341 header satisfies both tables, so the two codes are also
         // compared with each other.
         if (!caixa && l[i].substr(139, 3) != l[0].substr(76, 3)) c.erro("banco do detalhe difere do header");
     }
-    c.linha = int(l.size());
-    checar(l.back(), kTrailer400, c);
-    checar(l.back(), {{395, 6, K::Seq}}, c, long(l.size()));
+    checar(l.size() - 1, kTrailer400, c);
+    checar(l.size() - 1, {{395, 6, K::Seq}}, c, long(l.size()));
 }
 
 void checar240(const std::vector<std::string>& l, std::vector<std::string>& p) {
-    Ctx c{p, 1};
+    Ctx c{l, p};
     // Four lines frame the pairs, so the smallest file has six. Testing the size first keeps the
     // unsigned subtraction from wrapping.
     if (l.size() < 6 || (l.size() - 4) % 2 != 0) {
         c.erro("um CNAB240 tem header, lote, pares P/Q e dois trailers; " + std::to_string(l.size()) + " linhas");
         return;
     }
-    checar(l[0], kHeader240, c);
-    c.linha = 2;
-    checar(l[1], kLote240, c);
+    checar(0, kHeader240, c);
+    checar(1, kLote240, c);
     const size_t n = (l.size() - 4) / 2;
     for (size_t i = 0; i < n; ++i) {
-        c.linha = int(2 * i + 3);
-        checar(l[2 * i + 2], kP, c);
-        checar(l[2 * i + 2], {{9, 5, K::Seq}}, c, long(2 * i + 1));
-        c.linha = int(2 * i + 4);
-        checar(l[2 * i + 3], kQ, c);
-        checar(l[2 * i + 3], {{9, 5, K::Seq}}, c, long(2 * i + 2));
+        checar(2 * i + 2, kP, c);
+        checar(2 * i + 2, {{9, 5, K::Seq}}, c, long(2 * i + 1));
+        checar(2 * i + 3, kQ, c);
+        checar(2 * i + 3, {{9, 5, K::Seq}}, c, long(2 * i + 2));
         if (l[2 * i + 2].substr(15, 2) != l[2 * i + 3].substr(15, 2)) c.erro("movimento do Q difere do P");
     }
-    c.linha = int(l.size() - 1);
-    checar(l[l.size() - 2], kTrailerLote240, c);
+    checar(l.size() - 2, kTrailerLote240, c);
     // Counts the batch header, the segments and this trailer: two pairs give 6.
-    checar(l[l.size() - 2], {{18, 6, K::Seq}}, c, long(2 * n + 2));
-    c.linha = int(l.size());
-    checar(l.back(), kTrailer240, c);
+    checar(l.size() - 2, {{18, 6, K::Seq}}, c, long(2 * n + 2));
+    checar(l.size() - 1, kTrailer240, c);
     // Adds the file header and this trailer to the batch count, so two pairs give 8, the number of
     // lines.
-    checar(l.back(), {{24, 6, K::Seq}}, c, long(2 * n + 4));
+    checar(l.size() - 1, {{24, 6, K::Seq}}, c, long(2 * n + 4));
 }
 
 }  // namespace
